The construction drawing cannot be made when a layer that should be hatched has no height. A structural layer of thickness 0 above the last row, or a subgrade with nothing of any thickness above it, makes the hatching refuse its flat outline, and the user gets an error instead of a drawing. Such a subgrade should be drawn at a fixed height. A structural layer whose thickness is negative or would be marked 0.00 should stay in the legend but get no rectangle and no thickness mark. Drawings of ordinary constructions must not change.

The drawing loop gives each layer a height by its kind. Monolithic, Granular and Soil take layer.Thickness as it stands, Subgrade takes thickest, and NonStructural is a band 1 high. Nothing asks whether the result is above zero before Rectangle is called with y and y - height. With height 0 the top and bottom edges coincide, so the four corners are really two points.

For a filled band that cannot happen, but the other four kinds carry a pattern from 14 to 17, and that pattern goes to TDwgMaker::Hatch. Hatch raises ECadError for fewer than 3 distinct points. One flat layer therefore ends the whole drawing, and the rectangle made just before it is already in the model space.

Such input is not far-fetched. TakesNoThicknessRange covers the codes 2000 to 2039, the subgrade soils, and the layer dialog gives such a layer 0 for its thicknesses. A design that lists two of these soils at the bottom has a zero in a row that is not the last. A design with a single layer of thickness 0 reaches the same error by the other route: that layer is probably classed as the subgrade, and thickest is still 0 when its height is taken.

The two cases call for different answers. A structural layer without thickness has nothing to show to scale, so I leave it out of the stack and keep its name in the legend. A subgrade, on the other hand, never has a height of its own: it borrows one from the layers above. When there is nothing to borrow, it should still appear, so it gets a fixed height. I choose 20, which is a tenth of kPavementWidth and leaves room for the hatch to be recognised.

For the lower limit I do not compare with exactly 0. The thickness mark is written with two decimals, so anything below 0.005 would be labelled 0.00, and a layer labelled that way is no more useful than a missing one. That limit also stays clear of the array tolerance of 0.001, which Hatch probably uses to decide that two points are the same. A negative thickness falls under the same comparison. Today it moves y upwards and draws over the layer above, so leaving it out is an improvement there too.

The obvious smaller fix is to guard the hatching alone and let the flat rectangle through. That would avoid the error, but it leaves a closed polyline of no height on the paper, and the second loop would still put extension lines and a 0.00 label on it. It also does nothing for the bare subgrade, which would simply vanish. Raising a clearer message instead would still deny the user a drawing of a construction that can be drawn.

The second loop matters as much as the first. It moves y by its own copy of the height rules, and its comment warns that a change to the heights above has to be repeated there. Adding two new conditions to both copies invites them to drift apart, and then the marks would no longer line up with the rectangles. So I put the rule in one function, DrawnHeight, which takes the kind, the layer's thickness and the running thickest, and both loops call it. Each loop still accumulates thickest for itself, so the reset before the second one stays.

With one function, an unknown kind value needs no special branch either: it yields 0, the drawing loop skips it, and the marking loop moves y by 0 and goes on, which matches how both loops treat it today. The marking loop also moves past Subgrade and NonStructural without a mark, as before. For the three structural kinds that are drawn, t equals layer.Thickness, so the dimension lines keep their coordinates.

Take thicknesses 30, 0 and 0 for a Granular layer, a Soil layer and the Subgrade. Under the present lines the first rectangle goes from top to top - 30, then the Soil layer gets height 0 and the drawing fails. Under the new lines the Soil layer is skipped, the Subgrade is 30 tall and ends at top - 60, and only the first layer carries a mark. For a lone Subgrade of thickness 0, the present height is 0 and fails, while the new height is 20 and ends at top - 20.

A test should pin both of those examples: that no error is raised, how many rectangles there are and where the last one ends. It should also check that the legend still holds the skipped layer's name and that no text reads 0.00. One more case with a thickness of 0.01 would show that a thin but printable layer is still drawn and marked, and an ordinary construction with positive thicknesses above its subgrade should give the same entities as now.

@@ -4,7 +4,8 @@
  * modulus shown on the surface and hands the layers to REverIreDizuvo. Its Execute then draws the
  * modulus arrow, the legend, the hatched layer stack, the thickness marks and the frame onto the
  * assigned drawing. Execute walks the layers twice with the same rule for how far each kind moves
- * down, so the marks line up with the rectangles.
+ * down, so the marks line up with the rectangles. A structural layer too thin to be marked is
+ * named in the legend only.
  */
 #include "RaroDudErider.h"
 
@@ -34,11 +35,31 @@
 constexpr double kMarkSize = 5;        // S: the dimension marks
 constexpr double kPavementWidth = 200;  // B: the drawn width of the layers
 constexpr double kHatchAngle = std::numbers::pi / 4;
+constexpr double kLeastHeight = 0.005;      // anything thinner would be marked 0.00
+constexpr double kBareSubgradeHeight = 20;  // a subgrade with no thickness above it
 
 // The four corners, the first repeated: the outline of a hatch or a fill.
 void ClosedRectangle(TPosArray& outline, double x1, double y1, double x2, double y2) {
     for (const TPos& p : {TPos{x1, y1}, TPos{x2, y1}, TPos{x2, y2}, TPos{x1, y2}, TPos{x1, y1}}) {
         outline.AddPoint(p);
+    }
+}
+
+// How far a layer moves the drawing down; 0 for a layer that is not drawn. A subgrade has no
+// thickness of its own, so it is drawn as tall as `thickest`, the thickest layer above it. A
+// non-structural layer is a band 1 high. Any other kind value is not drawn.
+double DrawnHeight(TLayerKind kind, double thickness, double thickest) {
+    switch (kind) {
+        case TLayerKind::Monolithic:
+        case TLayerKind::Granular:
+        case TLayerKind::Soil:
+            return thickness >= kLeastHeight ? thickness : 0;
+        case TLayerKind::Subgrade:
+            return thickest >= kLeastHeight ? thickest : kBareSubgradeHeight;
+        case TLayerKind::NonStructural:
+            return 1;
+        default:
+            return 0;
     }
 }
 
@@ -94,33 +115,28 @@
     for (int i = 0; i < n; ++i) {
         const TRoadBedLayer& layer = Layer(i);
         thickest = std::max(thickest, layer.Thickness);
-        double height = 0;
+        const auto kind = static_cast<TLayerKind>(layer.Kind);
+        const double height = DrawnHeight(kind, layer.Thickness, thickest);
+        // An outline without height has no area, and Hatch raises on it.
+        if (height == 0) {
+            continue;
+        }
         int pattern = 0;
-        // A subgrade has no thickness of its own, so it is drawn as tall as the thickest layer
-        // above it. A non-structural layer is a filled band 1 high. Any other kind value is
-        // skipped and moves y not at all.
-        switch (static_cast<TLayerKind>(layer.Kind)) {
+        switch (kind) {
             case TLayerKind::Monolithic:
-                height = layer.Thickness;
                 pattern = 14;
                 break;
             case TLayerKind::Granular:
-                height = layer.Thickness;
                 pattern = 15;
                 break;
             case TLayerKind::Soil:
-                height = layer.Thickness;
                 pattern = 16;
                 break;
             case TLayerKind::Subgrade:
-                height = thickest;
                 pattern = 17;
                 break;
-            case TLayerKind::NonStructural:
-                height = 1;
-                break;
             default:
-                continue;
+                break;  // a non-structural band is filled, not hatched
         }
         const double x2 = left + kPavementWidth;
         maker.Rectangle(left, y, x2, y - height, 0);
@@ -139,26 +155,17 @@
     const double xd = left + kPavementWidth;
     const double s = kMarkSize;
     y = top;
-    // Reset so this pass moves y exactly as the drawing pass did; a change to the heights above
-    // must be made here too.
+    // Reset so this pass moves y exactly as the drawing pass did.
     thickest = 0;
     for (int i = 0; i < n; ++i) {
         const TRoadBedLayer& layer = Layer(i);
         thickest = std::max(thickest, layer.Thickness);
         const auto kind = static_cast<TLayerKind>(layer.Kind);
-        if (kind == TLayerKind::Subgrade) {
-            y -= thickest;
+        const double t = DrawnHeight(kind, layer.Thickness, thickest);
+        if (t == 0 || kind == TLayerKind::Subgrade || kind == TLayerKind::NonStructural) {
+            y -= t;
             continue;
         }
-        if (kind == TLayerKind::NonStructural) {
-            y -= 1;
-            continue;
-        }
-        if (kind != TLayerKind::Monolithic && kind != TLayerKind::Granular &&
-            kind != TLayerKind::Soil) {
-            continue;
-        }
-        const double t = layer.Thickness;
         // Extension lines at the layer's top and bottom, slanted ticks where they meet the
         // dimension line at 0.9s, then a leader from its middle to the underlined thickness with
         // two decimals.
